The tests that drive Qt's own file dialog only ever confirm it: they type a name and press Return. A user who presses Escape instead takes a route through the real dialog that these tests do not exercise, so a Save or an export that writes after a cancel, or an Open that replaces the chart, would go unnoticed here. Please cover cancelling for Save, Open and HTML with a usable name already typed in. A dialog that stays open after the key press should fail the test rather than hang it.

The helper `clickAndChoose` clicks a button, waits with a timer for the modal `QFileDialog`, puts a name into `fileNameEdit` and presses a key. That key is fixed as `Qt::Key_Return`, so a test in this fixture can only answer a dialog by confirming it. The one place that rejects a dialog is the fallback for a missing name field, and that path is meant to fail the test.

Cancelling matters as much as confirming, because its whole promise is that nothing happens. `CommonDialog` states that a cancel leaves `fileName` as it was, and `showSave` and `showOpen` return false in that case. A scripted stand-in can return an empty optional to imitate this. Only the real dialog shows that Escape, pressed in the name field, ends up as that empty optional.

The most useful cancel is one with a valid name already typed. If the field were empty, a program that ignored the cancel might still do nothing, simply because it had no path to work with. With a complete path in the field, a cancel mistaken for a confirmation creates a file or replaces the chart, and the test can see that.

I could write a second polling helper that presses Escape, but the timer, the modal lookup and the recording of the title and filters would all be duplicated. I prefer to give the existing body the key as a parameter, under the name `clickAndAnswer`, and to put two short helpers in front of it. `clickAndChoose` keeps its signature and passes `Qt::Key_Return`, so its callers stay as they are, and `clickAndCancel` passes `Qt::Key_Escape`.

Calling `dialog->reject()` for the cancel would be shorter still, but it would skip the part worth testing. The key press has to travel from the line edit to the dialog, and a direct call proves nothing about that route. The fixture already answers with typed keys for confirming, so cancelling should work the same way.

Passing a key brings a risk that needs handling. The click does not return until the modal dialog closes, and the timer is stopped before the key is sent. If the key did not end the dialog, nothing else would, and the test would block. After the key press I therefore check `dialog->isVisible()`. If the dialog is still open, I reject it and return with `answered` still false, as the missing-field branch does.

That check is safe where it stands. Accepting or rejecting a `QDialog` hides it at once, so a dialog that took the key is no longer visible when `keyClick` returns. The object is also still alive, because the dialog's own event loop cannot finish before the timer's lambda does. The message for an unanswered dialog has to change with this, since "no file dialog was shown" would be wrong for one that was shown and ignored the key.

I also want to know how the dialog ended, not just that it ended. `SeenDialog` gets a `confirmed` member, taken from `dialog->result()`, and each of the two helpers checks it: true after Return, false after Escape. This sharpens the existing tests too, because every use of `clickAndChoose` now states that Return confirmed the dialog.

For Save, the test first saves a small chart as `kept.txt` and remembers the file's bytes and `fileDialogName()`. It then types 1234 into the chart, so that the chart and the file differ. Without that step, a Save that went through by mistake would write the same bytes and stay hidden. An `ASSERT_NE` on the grid makes sure that the difference is really there.

Two cancels follow. The first has the path of `other.txt` in the field. With the present helper, the same click and name press Return and the folder ends up with `other.txt` beside `kept.txt`; with `clickAndCancel` it must hold `kept.txt` alone. The second cancel has `kept.txt` in the field, and the bytes must equal those remembered. Its `startName` must also be `kept.txt`, which shows that the cancelled name did not replace the remembered one.

For Open, the folder holds a chart whose song is "other", whose count is 2 and which has no measure lines. The window has the steps from zxcv and the song テスト曲. Answered with Return, the dialog loads the file, which leaves an empty grid and the song "other". After Escape, the whole `Chart` must equal the copy taken before, and the text box must still say テスト曲. Comparing the whole `Chart` also covers the counters and the cursor row.

The Open test then confirms the same path and expects the empty grid and "other". This step shows that the file was one the window would accept, so the earlier check cannot pass merely because the file was unusable. The HTML test is built the same way: a cancel with `page.html` typed leaves the folder empty and the chart unchanged, and a confirmation then writes exactly what `renderHtmlPage` gives for that chart and three empty texts.

There are things I deliberately leave unchecked. The declaration of `FileWrite` has a `startsEmpty` flag for commands whose dialog opens without the last name, and HTML is probably the one that sets it. What name remains after a cancelled export is therefore less clear than for Save, and I do not pin it. I also make no claim about the active window or the key preview after a cancel, since returning to the chart is probably tied to how each command ends, and that would have to be checked first.

The three tests need paths in the form that the dialog takes, which means converting a folder entry to UTF-8 and then to a `QString`. A small `pathOf` in the fixture keeps that conversion out of each call. The comment at the top also says that the user presses Return, so it has to mention Escape. No new include is needed, because `QFileDialog` brings in `QDialog`, and the folder helpers already use the standard headers involved.

@@ -1,4 +1,4 @@
-// Drives Qt's own file dialog offscreen, as a user would: type a name, press Return.
+// Drives Qt's own file dialog offscreen, as a user would: type a name, press Return or Escape.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -38,10 +38,28 @@
         QStringList appliedPatterns;
         QString startName;
         QString title;
+        bool confirmed = false;
     };
 
-    // Clicks `button`; when its file dialog shows, types `name` into it and presses Return.
+    // Clicks `button`; when its file dialog shows, types `name` into it and confirms with Return.
     SeenDialog clickAndChoose(const char* button, const QString& name)
+    {
+        const SeenDialog seen = clickAndAnswer(button, name, Qt::Key_Return);
+        EXPECT_TRUE(seen.confirmed) << "Return did not confirm the file dialog";
+        return seen;
+    }
+
+    // The same, but cancels with Escape while `name` stands in the dialog.
+    SeenDialog clickAndCancel(const char* button, const QString& name)
+    {
+        const SeenDialog seen = clickAndAnswer(button, name, Qt::Key_Escape);
+        EXPECT_FALSE(seen.confirmed) << "Escape confirmed the file dialog";
+        return seen;
+    }
+
+    // Clicks `button`; when its file dialog shows, types `name` into it and presses `key`, which
+    // has to end the dialog.
+    SeenDialog clickAndAnswer(const char* button, const QString& name, Qt::Key key)
     {
         // Filled in by the timer's lambda while the dialog is open and returned once it has
         // closed.
@@ -80,12 +98,19 @@
             // Read before the name is replaced, since it is what the window proposed.
             seen.startName = edit->text();
             edit->setText(name);
-            QTest::keyClick(edit, Qt::Key_Return);
+            QTest::keyClick(edit, key);
+            // A dialog that the key leaves open would block the click for good. It is ended here,
+            // and `answered` stays false.
+            if (dialog->isVisible()) {
+                dialog->reject();
+                return;
+            }
+            seen.confirmed = dialog->result() == QDialog::Accepted;
             answered = true;
         });
         poll.start();
         QTest::mouseClick(findControl<QPushButton>(*form, button), Qt::LeftButton);
-        EXPECT_TRUE(answered) << "no file dialog was shown";
+        EXPECT_TRUE(answered) << "no file dialog was shown and ended by the key";
         return seen;
     }
 
@@ -102,6 +127,9 @@
         for (const char* k = keys; *k; ++k)
             QTest::keyClick(form->windowHandle(), *k);
     }
+
+    // The path of `name` in the test's folder, as it is typed into the dialog.
+    QString pathOf(std::string_view name) const { return QString::fromStdString(utf8(dir / name)); }
 
     QtPlatformDialogs dialogs;
     std::unique_ptr<Form1> form;
@@ -153,6 +181,64 @@
     EXPECT_TRUE(form->keyPreview());
 }
 
+// A cancelled Save leaves the disk alone, and the name that was typed is forgotten.
+TEST_F(RealFileDialog, WritesNothingWhenSaveIsCancelled)
+{
+    type("zx");
+    const Chart saved = form->chart();
+    clickAndChoose("cmdSave", pathOf("kept.txt"));
+    ASSERT_TRUE(std::filesystem::exists(dir / "kept.txt"));
+    const std::string savedBytes = readBytes(dir / "kept.txt");
+    const QString savedName = form->fileDialogName();
+
+    // The chart has to differ from the file, or a Save that went through would write the same
+    // bytes again and stay hidden.
+    expectWindowActive();
+    type("1234");
+    ASSERT_NE(form->chart().NoteGrid, saved.NoteGrid);
+
+    clickAndCancel("cmdSave", pathOf("other.txt"));
+    EXPECT_EQ(form->fileDialogName(), savedName);
+
+    const SeenDialog next = clickAndCancel("cmdSave", pathOf("kept.txt"));
+    EXPECT_EQ(next.startName, "kept.txt") << "the cancelled name is not proposed";
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(readBytes(dir / "kept.txt"), savedBytes);
+}
+
+// A cancelled Open keeps the chart and its texts, although the dialog names a usable chart.
+TEST_F(RealFileDialog, KeepsTheChartWhenOpenIsCancelled)
+{
+    writeBytes(dir / "other.txt", "other\r\n\r\n\r\n 2 \r\n");
+    type("zxcv");
+    findControl<QLineEdit>(*form, "txtSong")->setText("テスト曲");
+    const Chart typed = form->chart();
+    ASSERT_NE(typed.NoteGrid, StepGrid{});
+
+    clickAndCancel("cmdOpen", pathOf("other.txt"));
+    EXPECT_EQ(form->chart(), typed);
+    EXPECT_EQ(findControl<QLineEdit>(*form, "txtSong")->text(), "テスト曲");
+
+    // Confirmed, the same file replaces both, so it was the cancel that kept them.
+    clickAndChoose("cmdOpen", pathOf("other.txt"));
+    EXPECT_EQ(form->chart().NoteGrid, StepGrid{});
+    EXPECT_EQ(findControl<QLineEdit>(*form, "txtSong")->text(), "other");
+}
+
+TEST_F(RealFileDialog, ExportsNothingWhenHtmlIsCancelled)
+{
+    type("zxcv");
+    const Chart typed = form->chart();
+
+    clickAndCancel("cmdHTML", pathOf("page.html"));
+    EXPECT_TRUE(dir.entries().empty()) << "a cancelled export left a file behind";
+    EXPECT_EQ(form->chart(), typed);
+
+    // Confirmed, the same name gives the page.
+    clickAndChoose("cmdHTML", pathOf("page.html"));
+    EXPECT_EQ(readBytes(dir / "page.html"), renderHtmlPage(typed, {"", "", ""}));
+}
+
 // Qt's own dialog in the user's language, from Qt's catalogue.
 TEST_F(RealFileDialog, SpeaksJapaneseUnderAJapaneseLocale)
 {
